The stand-in recorder accepts bad numeric options without a word. If the value of -tracks, -step, -noise or -flood is not a number, or is missing, the run carries on with 0, with a partly read number or with the default. A typing mistake in a test then looks like a fault in the program under test. A child process that cannot be started for -child is passed over in the same way. In these cases the stand-in should end at once with exit status 2 and say on standard error what is wrong. Negative and too large numbers should be refused too. Valid command lines must behave as before.

The four numeric options -tracks, -step, -noise and -flood are all read with std::atoi. That function has no way to report a failure: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. A value outside the range of int is undefined behaviour. So a mistake in an option turns into a different, valid-looking schedule, and nothing tells the author of the test.

The most misleading case is a forgotten value in the middle of the command line. With "-tracks -exit", has_value is true because another argument follows. The branch therefore takes "-exit" as the number, std::atoi returns 0, and i has moved past "-exit", so end stays false. The run has no regular track lines and also ignores the request to end by itself. With the new lines, std::strtol reads no digits from "-exit", and the program writes: stand-in record: -tracks needs a number from 0 to 2147483647, not "-exit". That limit assumes a 32-bit int. The exit status is 2.

A second example is "-step 1s", where somebody means one second. Today std::atoi gives 1, so the step becomes 1 ms and the test sees a much faster schedule than intended. Under the new lines the conversion stops at the "s", so the text is not a whole number, and the run is refused with a message that quotes "1s". Leading zeros, a plus sign and leading blanks are still accepted, because std::strtol treats them as std::atoi does.

A missing value at the very end fails differently. If "-flood" is the last argument, has_value is false, the branch does not match, and the argument falls through the chain as if it were unknown, so flood keeps its default of 0. I therefore drop has_value from the conditions of the numeric options and test it where the value is fetched. A null pointer then stands for a missing value, and the message is "-flood needs a number". The index is still advanced only when a value exists, so argv is not read past its end.

The fork call has the same kind of weakness. The condition child && fork() == 0 is true only in the child, so a return value of -1 is treated like success in the parent. The parent carries on without the child that the test has asked for. A test that waits for the child's log entry would then probably run into its own time limit and blame the wrong program. I keep the result in a variable, give up on a negative value with the text of std::strerror, and leave the child's branch as it is.

For the way of failing, I follow what -fail already does: a line on standard error and exit status 2. One small function, GiveUp, does this for the bad options and for fork, so all these messages share the prefix "stand-in record: ". The prefix matters because -fail uses the same exit status, and a reader must be able to tell a requested failure from a broken command line. GiveUp is marked [[noreturn]], which lets Number go on after the null check without an extra branch.

I considered falling back to the default after a warning, but a test could still pass or fail for the wrong reason while the warning goes unread. I also considered std::stoi, but it throws on bad input and accepts trailing text unless the position is checked, so it needs about as much code plus exception handling. std::strtol with an end pointer and errno covers every case in one condition. errno is set to 0 beforehand, because std::strtol does not clear it, and <cerrno> is now included for it.

I do not reject arguments that match no option. The stand-in is probably also started with arguments that it only has to log, such as a stream address, and refusing those could break existing tests. For the same reason -name and -d keep their has_value conditions: any text is a valid value for them, so there is no number to check. Words after -fail are still collected by its own loop and are not parsed as numbers, even if they contain "-tracks".

Zero stays valid for all four options, since "-tracks 0" is a sensible request. Negative numbers become an error, although a count such as -1 is quietly accepted today. That is the one change for input that is numeric and in range, so it is worth checking that no existing test relies on a negative value. The comment at the top of the source gains a few lines about the refusal, because it is the reference for the options.

A test should pin down "-tracks -exit", "-step 1s", an empty value, "-noise -1", a number above INT_MAX and a trailing "-flood". Each should give exit status 2, the option's name on standard error and nothing on standard output. A valid run such as "-tracks 0 -exit" should keep its output and exit status 0. The fork failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -25,12 +25,17 @@
 //   -fail <words>    writes the remaining arguments, joined by blanks, and a
 //                    line feed to standard error and ends at once with exit
 //                    status 2
+// -tracks, -step, -noise and -flood need a whole number that is not negative.
+// If one is missing or malformed, or if the process for -child cannot be
+// started, the stand-in says so on standard error, with "stand-in record: " in
+// front, and ends at once with exit status 2.
 // It never runs longer than 30 s, so a failed test leaves nothing behind.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +92,26 @@
   for (int waited = 0; waited < 30000; waited += 100) Sleep(100);
 }
 
+// Ends the program with a message, so that a mistake in a test shows up as one.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  WriteAll(2, "stand-in record: " + reason + "\n");
+  std::exit(2);
+}
+
+// The value of a numeric option; text is null if the command line ends before it.
+int Number(const std::string& option, const char* text) {
+  if (text == nullptr) GiveUp(option + " needs a number");
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  const bool whole = rest != text && *rest == '\0';
+  if (!whole || errno == ERANGE || value < 0 || value > INT_MAX) {
+    GiveUp(option + " needs a number from 0 to " + std::to_string(INT_MAX) + ", not \"" +
+           text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +126,12 @@
     const bool has_value = i + 1 < argc;
     if (a == "-name" && has_value)
       name = argv[++i];
-    else if (a == "-tracks" && has_value)
-      tracks = std::atoi(argv[++i]);
-    else if (a == "-step" && has_value)
-      step = std::atoi(argv[++i]);
-    else if (a == "-noise" && has_value)
-      noise = std::atoi(argv[++i]);
+    else if (a == "-tracks")
+      tracks = Number(a, has_value ? argv[++i] : nullptr);
+    else if (a == "-step")
+      step = Number(a, has_value ? argv[++i] : nullptr);
+    else if (a == "-noise")
+      noise = Number(a, has_value ? argv[++i] : nullptr);
     else if (a == "-d" && has_value)
       ++i;
     else if (a == "-split")
@@ -119,8 +144,8 @@
       quiet = true;
     else if (a == "-child")
       child = true;
-    else if (a == "-flood" && has_value)
-      flood = std::atoi(argv[++i]);
+    else if (a == "-flood")
+      flood = Number(a, has_value ? argv[++i] : nullptr);
     else if (a == "-fail") {
       fail = true;
       for (++i; i < argc; ++i) failure += std::string(failure.empty() ? "" : " ") + argv[i];
@@ -131,10 +156,14 @@
     WriteAll(2, failure + "\n");
     return 2;
   }
-  if (child && fork() == 0) {
-    LogChild();
-    SleepOut();
-    return 0;
+  if (child) {
+    const pid_t pid = fork();
+    if (pid < 0) GiveUp(std::string("cannot start a child process: ") + std::strerror(errno));
+    if (pid == 0) {
+      LogChild();
+      SleepOut();
+      return 0;
+    }
   }
   if (quiet) {
     SleepOut();
